Rotations by a whole number of quarter turns should be exact. CGAffineTransformMakeRotation(π/2) currently leaves a cosine of about 6e-17 where 0 belongs. The rectangle (0,0,2,1) therefore comes out slightly wider than 1, which can cost an extra unit when it is rounded outwards, and a full turn is not recognised as the identity. For quarter-turn angles up to 16 full turns in either direction, including angles converted from degrees, the matrix should hold only 0, 1 and -1. Other angles, even tiny ones, should give the numbers they give today.

CGAffineTransformMakeRotation takes std::sin and std::cos of the angle and puts the results straight into the matrix. The comment above it already admits the consequence: at π/2, a is "about 0", and (1,0) maps to "about (0,1)". The library functions are not at fault. π/2 has no exact CGFloat value, so the argument is slightly off the true quarter turn, and the cosine correctly reports that small distance as about 6.1e-17.

That residue matters once it reaches a rectangle. With (0,0,2,1) and π/2, the corner (2,0) gets x = 2 × 6.1e-17, about 1.2e-16, while the least x is -1. The width is then 1 + 1.2e-16, which a double rounds to 1.0000000000000002. CGRectIntegral promises the smallest whole-number box around its argument, so it probably has to answer with a width of 2 instead of 1. Quarter turns are the rotations for which people expect whole edges to stay whole, so this is the worst place for the error to appear.

Full turns suffer as well. At 2π the sine is about -2.4e-16, so b and c are not 0. CGAffineTransformIsIdentity compares number by number, exactly, and therefore says false for a rotation that changes nothing. I do not want to loosen that comparison, because its contract is exactness. The transform itself is what should be exact.

The fix belongs where the matrix is built. Cleaning up in CGRectApplyAffineTransform would help rectangles but leave points, paths and concatenated transforms with the residue. CGAffineTransformRotate gets its matrix from CGAffineTransformMakeRotation, so it benefits without any change to its body. The activity indicator rotates a translated transform that way, and CALayer maps a box through an inverse, so both ends of the chain gain from exact inputs.

The obvious shortcut is to replace any sine or cosine below some small threshold with 0. I reject it because it also swallows a genuinely tiny angle: at 1e-16 the sine is 1e-16, and the shortcut would erase a rotation that the caller asked for. Looking at the angle avoids that. I divide it by kQuarterTurn, round to the nearest whole count, and ask whether the angle is that multiple up to rounding error. For 1e-16 the count is 0 and the difference is the whole angle, which is far more than a tolerance proportional to the angle, so std::sin and std::cos still answer.

The tolerance needs a reason. Plain equality would accept π/2 written directly, but an angle converted from degrees goes through a multiplication and a division, and each can round by up to half an epsilon relative to the value. Multiplying the count by kQuarterTurn can round once more. That adds up to about one and a half epsilons, so two epsilons times the absolute angle covers it. At zero the tolerance is zero too, and the angle 0 still matches exactly and gives sine 0 and cosine 1.

A relative tolerance grows with the angle, so there has to be a limit. For huge angles the spacing between neighbouring numbers approaches a quarter turn, and any of them would pass as a match. I stop at 64 quarter turns, which is 16 full turns. With doubles the tolerance there is only about 4.5e-14 radians, and with the 32-bit CGFloat it is about 2.4e-5. Angles beyond the limit keep their present results. The range check is written as a negated comparison so that NaN and infinity fail it and reach std::sin and std::cos as they do now.

Once the count is known, only its remainder modulo 4 matters. Taking the low two bits works for negative counts as well, since C++20 fixes two's complement: -1 gives 3, which is sine -1 and cosine 0, the same as three quarters forward. So π/2 now yields {0,1,-1,0,0,0}, and π yields a and d of -1 with b and c equal to 0. The entry -sine can be a negative zero, but that already happens for angle 0, and it compares equal to 0.

With these entries, (0,0,2,1) turned by π/2 lands on exactly (-1,0,1,2). The inverse benefits as well: the determinant of {0,1,-1,0} is 0 × 0 - 1 × -1, which is 1, so dividing by it rounds nothing and gives {0,-1,1,0}. Rotating a finite transform four times by π/2 returns the same numbers, because each step only multiplies by 0, 1 or -1. The comments that say "about" become false and have to change with the code.

An angle such as 1 shows that ordinary rotations are untouched. Its nearest count is 1, but 1 differs from π/2 by about 0.57, so the function returns std::sin(1) and std::cos(1), which is what the matrix holds today. The only results a caller sees change are those for angles that match a quarter turn up to rounding, and they move by rounding-sized amounts.

A test should compare the matrices for π/2, π, -π/2 and 2π with their exact values, using equality and not a tolerance, and do the same for 90 and 270 degrees converted to radians. It should check the rectangle example and the identity after a full turn. It should also pin that 1e-16 keeps a non-zero sine, that 1 gives the library's sine and cosine, and that NaN still produces NaN.

@@ -2,13 +2,66 @@
  * Builds and combines 2-D affine transforms held as six numbers, and applies them to points, sizes
  * and rectangles. The translate, scale and rotate functions put a basic transform in front of an
  * existing one through CGAffineTransformConcat, so the new step acts first. Inversion and
- * rectangle mapping build on the same formulas that map a single point.
+ * rectangle mapping build on the same formulas that map a single point. Rotations by whole quarter
+ * turns are made of exact zeros and ones, so that they keep whole-number edges whole.
  */
 #include <ZRPlatform/CoreGraphics/CGAffineTransform.h>
 
 #include <algorithm>
+#include <limits>
+#include <numbers>
+#include <optional>
 
 namespace zr {
+
+namespace {
+
+struct SineCosine {
+    CGFloat sine;
+    CGFloat cosine;
+};
+
+constexpr CGFloat kQuarterTurn = std::numbers::pi_v<CGFloat> / 2;
+
+// 16 full turns. The tolerance below grows with the angle, so larger angles are never taken for
+// whole quarter turns.
+constexpr CGFloat kMostQuarterTurns = 64;
+
+// How many quarter turns the angle makes, if that is a whole number: 2 for π, -1 for -π/2, nothing
+// for 1.
+std::optional<int> wholeQuarterTurns(CGFloat angle) {
+    const CGFloat quarters = std::round(angle / kQuarterTurn);
+    // Negated so that NaN and infinity end here too.
+    if (!(std::fabs(quarters) <= kMostQuarterTurns))
+        return std::nullopt;
+    // Converting degrees to radians rounds twice and the product below once, each time by at most
+    // half an epsilon of the value. Being relative, the tolerance does not take a tiny angle for 0.
+    const CGFloat tolerance = 2 * std::numeric_limits<CGFloat>::epsilon() * std::fabs(angle);
+    if (std::fabs(angle - quarters * kQuarterTurn) > tolerance)
+        return std::nullopt;
+    return static_cast<int>(quarters);
+}
+
+// π/2 has no exact CGFloat, so std::cos leaves about 6e-17 there instead of 0. Whole quarter turns
+// therefore get their values from the count.
+SineCosine sineAndCosine(CGFloat angle) {
+    const std::optional<int> quarters = wholeQuarterTurns(angle);
+    if (!quarters)
+        return {std::sin(angle), std::cos(angle)};
+    // The low two bits are the remainder modulo 4 for negative counts as well: -1 gives 3.
+    switch (*quarters & 3) {
+    case 0:
+        return {0, 1};
+    case 1:
+        return {1, 0};
+    case 2:
+        return {0, -1};
+    default:
+        return {-1, 0};
+    }
+}
+
+} // namespace
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty) {
     return {a, b, c, d, tx, ty};
@@ -18,11 +71,10 @@
 
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 
-// Positive angles turn (1,0) towards (0,1): with angle π/2, a is about 0 and b is 1, so (1,0) maps
-// to about (0,1).
+// Positive angles turn (1,0) towards (0,1): with angle π/2, a is exactly 0 and b is 1, so (1,0)
+// maps to (0,1).
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
-    const CGFloat sine = std::sin(angle);
-    const CGFloat cosine = std::cos(angle);
+    const auto [sine, cosine] = sineAndCosine(angle);
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -40,6 +92,8 @@
     return CGAffineTransformConcat(CGAffineTransformMakeScale(sx, sy), t);
 }
 
+// A quarter turn only swaps and negates the numbers of a finite t, so four of them in a row give
+// back exactly t.
 CGAffineTransform CGAffineTransformRotate(CGAffineTransform t, CGFloat angle) {
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
@@ -58,7 +112,8 @@
     // overflows.
     if (!std::isfinite(determinant) || !std::isfinite(1 / determinant))
         return t;
-    // The shift {1,0,0,1,3,4} has determinant 1 and inverts to tx -3, ty -4.
+    // The shift {1,0,0,1,3,4} has determinant 1 and inverts to tx -3, ty -4. So has the quarter turn
+    // {0,1,-1,0,0,0}, which inverts to exactly {0,-1,1,0,0,0}.
     return {t.d / determinant,
             -t.b / determinant,
             -t.c / determinant,
@@ -76,7 +131,7 @@
 }
 
 // All four corners are mapped because a rotation or shear can make any of them the extreme:
-// (0,0,2,1) turned by π/2 lands on about (-1,0,1,2).
+// (0,0,2,1) turned by π/2 lands on exactly (-1,0,1,2).
 CGRect CGRectApplyAffineTransform(CGRect rect, CGAffineTransform t) {
     if (CGRectIsNull(rect))
         return CGRectNull;
